The screen reader test spells out the same accessibility steps in several places: writing a field's value through its object, turning a child's IDispatch into an IAccessible, and wording an object's role, name and value for the report. These copies can drift apart, so that a leaked reference or a differently worded line appears in one place only. Please have each of these steps written once and used wherever it is needed now. The checks, failure texts and report lines must stay as they are, and the folder prompt scenario must stay as tolerant as it is today.

The value-setting sequence is the plainest repetition. NameTheBox, RefusedFolder and SetTheName each allocate a BSTR with SysAllocString, pass it to put_accValue with Self(), and free it with SysFreeString. The BSTR has to be freed whether or not the object takes the value, so each copy carries a small ownership rule of its own. I want that rule in one function, so that a later scenario which fills in a field cannot get it wrong.

The second repetition is the step from IDispatch to IAccessible. Walk does it for every entry of children that has vt equal to VT_DISPATCH, and Resolve does it for the object that get_accChild hands back. Both call QueryInterface for IID_IAccessible and then release the IDispatch. A missing Release would leak a reference to an object in another process, and nothing in the report would show it.

The third repetition is the wording of an object. Walk and Hear both build the role from RoleName, the quoted name, and then a value part that appears only when o.value is not empty. The report is meant to be read as one account of what is walked and what is heard, so an object should read the same in both kinds of line. At present that holds only because two nested string expressions happen to agree.

For the wording I add Spoken, which takes an Object and returns the common part of the line. Walk keeps its two-space indent and its focusable and focused suffixes, and Hear keeps its "heard" prefix with the event kind. I leave those outside the function because they belong to one caller each. Passing a prefix or a flag into Spoken would only move the differences into the shared code.

For the conversion I add TakeAccessible, which consumes the reference it is given and returns null for a null IDispatch. That null case lets both callers drop their own pointer test. In Walk, an entry of another type or with a null pdispVal still gives a null acc, which leads to the same failure about a child that is no object. In Resolve, a null dispatch after S_OK gives a null inner, so the outer acc is kept, as it is now.

For the value I add PutValue, which returns whether the object accepted the text. It does not call Fail itself, because its callers do not agree on that point. The name field reports "the name field took no value", whereas RefusedFolder ignores the result of put_accValue and goes straight on to the default action. Making the shared function fail would add a check to that scenario, and I have no grounds to say that the directory field's return code deserves one. RefusedFolder therefore calls PutValue and ignores the bool.

NameTheBox and SetTheName share more than the BSTR handling. Both fail with the same text when the name is refused, and both then read the field back. EnterName covers those two steps and returns the value that the field holds afterwards. The comparison with box stays in the two callers, because NameTheBox writes the "value is now" line between the read and the comparison, while SetTheName writes no such line. Moving the comparison into EnterName would either reverse those two lines in a failing report or add a line to the other scenario.

SetTheName has one further awkwardness that this removes. When the name does not match, it calls Describe(field) a second time to build the failure text, so the value it prints is not strictly the value it compared. If the field changed between the two reads, the message could even quote the expected name. With the result of EnterName kept in held, the compared value and the printed value are the same string. For a field that keeps still, the text is identical to today's.

Take an object with the role ROLE_SYSTEM_PROGRESSBAR, the name 安装进度 and the value 100%, heard through EVENT_OBJECT_VALUECHANGE. The present expression in Hear gives: heard value: progressbar "安装进度" value "100%". Under the new lines Spoken returns the part from progressbar onwards, Hear puts "heard value: " in front, and the result is the same character for character. If the value is empty, both forms stop after the quoted name.

Now take the box name Box1 in NameTheBox. Today the field receives Box1, Describe reads it back, the report says that the name field's value is now "Box1", and the comparison passes. With EnterName the same put and the same read happen in the same order, and held is Box1. If the field came back as Box, both forms would first report "Box" as the current value, then fail with the text that the field holds "Box", and still try the button.

I also look at the repeated accDoDefaultAction calls and leave them alone. In NameTheBox a refused action is a failure, whereas in RefusedFolder the result is ignored. A shared function for them would need the same split as PutValue, yet it would replace a single call that has no ownership attached. The gain is too small to justify another name. The new functions go just ahead of Walk, since they need Describe, RoleName, Fail and Self, and each of their callers comes later.

No scenario should need a new expectation. What deserves pinning down is that the install, name and baddir commands keep their exit codes, and that the report lines keep their wording: a walked object with a value, one without, one that is focusable, and a heard value change. A careful reading should also confirm that each IDispatch is released exactly once. In Walk and Resolve the caller must not touch the pointer after TakeAccessible, and neither of them does.

@@ -127,6 +127,42 @@
     }
 }
 
+// An object in the report's words: its role, its name, and its value if it
+// has one.
+std::wstring Spoken(const Object& o)
+{
+    std::wstring line = std::wstring(RoleName(o.role)) + L" \"" + o.name + L"\"";
+    if (!o.value.empty()) line += L" value \"" + o.value + L"\"";
+    return line;
+}
+
+// The accessible object behind a child's IDispatch, whose reference is used
+// up here; null when there is none.
+IAccessible* TakeAccessible(IDispatch* dispatch)
+{
+    if (dispatch == nullptr) return nullptr;
+    IAccessible* acc = nullptr;
+    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&acc));
+    dispatch->Release();
+    return acc;
+}
+
+// Sets a field's value through its object; false when the object refused it.
+bool PutValue(IAccessible* field, const std::wstring& text)
+{
+    BSTR value = SysAllocString(text.c_str());
+    const HRESULT result = field->put_accValue(Self(), value);
+    SysFreeString(value);
+    return SUCCEEDED(result);
+}
+
+// Sets the box's name in the name field; returns what the field then holds.
+std::wstring EnterName(IAccessible* field, const std::wstring& box)
+{
+    if (!PutValue(field, box)) Fail(L"the name field took no value");
+    return Describe(field).value;
+}
+
 // The window's accessible children, checked as a screen reader depends on
 // them: every object named, names unique, roles known, inside the window,
 // and found again at its own centre.
@@ -151,18 +187,13 @@
     GetWindowRect(window, &frame);
     std::set<std::wstring> names;
     for (long i = 0; i < got; ++i) {
-        IAccessible* acc = nullptr;
-        if (children[i].vt == VT_DISPATCH && children[i].pdispVal != nullptr) {
-            children[i].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&acc));
-            children[i].pdispVal->Release();
-        }
+        IAccessible* acc = children[i].vt == VT_DISPATCH ? TakeAccessible(children[i].pdispVal) : nullptr;
         if (acc == nullptr) {
             Fail(std::wstring(what) + L": a child that is no object");
             continue;
         }
         Object o = Describe(acc);
-        Report(std::wstring(L"  ") + RoleName(o.role) + L" \"" + o.name + L"\"" +
-               (o.value.empty() ? L"" : L" value \"" + o.value + L"\"") +
+        Report(L"  " + Spoken(o) +
                ((o.state & STATE_SYSTEM_FOCUSABLE) ? L" focusable" : L"") +
                ((o.state & STATE_SYSTEM_FOCUSED) ? L" focused" : L""));
         if (o.name.empty()) Fail(std::wstring(what) + L": an object without a name (" + RoleName(o.role) + L")");
@@ -234,11 +265,8 @@
     }
     // Our events name objects by child id: resolved to the object itself.
     IDispatch* dispatch = nullptr;
-    if (child.vt == VT_I4 && child.lVal != CHILDID_SELF && acc->get_accChild(child, &dispatch) == S_OK &&
-        dispatch != nullptr) {
-        IAccessible* inner = nullptr;
-        dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner));
-        dispatch->Release();
+    if (child.vt == VT_I4 && child.lVal != CHILDID_SELF && acc->get_accChild(child, &dispatch) == S_OK) {
+        IAccessible* inner = TakeAccessible(dispatch);
         if (inner != nullptr) {
             acc->Release();
             acc = inner;
@@ -270,8 +298,7 @@
                                   : heard.event == EVENT_SYSTEM_ALERT       ? L"alert"
                                                                             : nullptr;
             if (kind == nullptr) continue;
-            Report(std::wstring(L"heard ") + kind + L": " + RoleName(o.role) + L" \"" + o.name + L"\"" +
-                   (o.value.empty() ? L"" : L" value \"" + o.value + L"\""));
+            Report(std::wstring(L"heard ") + kind + L": " + Spoken(o));
             if (values != nullptr && heard.event == EVENT_OBJECT_VALUECHANGE) values->push_back(o.value);
             if (heard.event == wanted && (name == nullptr || o.name.find(name) != std::wstring::npos)) return true;
         }
@@ -291,12 +318,9 @@
     IAccessible* button = Find(objects, L"立即安装", ROLE_SYSTEM_PUSHBUTTON);
     bool ok = field != nullptr && button != nullptr;
     if (ok) {
-        BSTR value = SysAllocString(box.c_str());
-        if (FAILED(field->put_accValue(Self(), value))) Fail(L"the name field took no value");
-        SysFreeString(value);
-        Object after = Describe(field);
-        Report(L"the name field's value is now \"" + after.value + L"\"");
-        if (after.value != box) Fail(L"the name field holds \"" + after.value + L"\"");
+        const std::wstring held = EnterName(field, box);
+        Report(L"the name field's value is now \"" + held + L"\"");
+        if (held != box) Fail(L"the name field holds \"" + held + L"\"");
         if (FAILED(button->accDoDefaultAction(Self()))) Fail(L"立即安装 took no default action");
     }
     Release(objects);
@@ -341,9 +365,7 @@
     IAccessible* field = Find(objects, L"安装目录", ROLE_SYSTEM_TEXT);
     IAccessible* next = Find(objects, L"确认", ROLE_SYSTEM_PUSHBUTTON);
     if (field != nullptr && next != nullptr) {
-        BSTR value = SysAllocString(folder.c_str());
-        field->put_accValue(Self(), value);
-        SysFreeString(value);
+        PutValue(field, folder);
         next->accDoDefaultAction(Self());
     }
     Release(objects);
@@ -370,10 +392,8 @@
     std::vector<Object> objects = Walk(window, L"name window");
     IAccessible* field = Find(objects, L"盒子名称", ROLE_SYSTEM_TEXT);
     if (field == nullptr) return 1;
-    BSTR value = SysAllocString(box.c_str());
-    if (FAILED(field->put_accValue(Self(), value))) Fail(L"the name field took no value");
-    SysFreeString(value);
-    if (Describe(field).value != box) Fail(L"the name field holds \"" + Describe(field).value + L"\"");
+    const std::wstring held = EnterName(field, box);
+    if (held != box) Fail(L"the name field holds \"" + held + L"\"");
     return g_failed ? 1 : 0;
 }
 
